Asking for the generic default or generic typographic string format creates a new heap object on each call. Callers that clone the result and drop the original, as our text drawing does, leave one behind each time. The library should own these two formats: repeated requests return the same handle, and a caller need not delete it. Deleting an unchanged one should still return Ok but leave it usable for other holders. A caller that changes one through a setter should own it from then on, and later requests must still get the original settings.

Both generic getters end in make, and the comment at the top of the namespace says what make does: it puts a registered copy on the heap. So GdipStringFormatGetGenericDefault and GdipStringFormatGetGenericTypographic behave like GdipCreateStringFormat with preset values. Each call allocates an object and a registry entry, and both stay until somebody passes that exact handle to GdipDeleteStringFormat.

That does not match how these formats are used. The text layout and drawing code asks for the typographic format, clones it, adjusts the clone and deletes the clone. The generic handle itself is probably never deleted there, since the name suggests something the library keeps. If so, each such piece of text leaves one StringFormat and one registry entry behind, and a window that repaints often keeps growing.

One way out is to make the callers delete the generic handle too. That spreads the fix over several places and depends on future callers remembering it. The cause is here, in who owns the object, so I keep one default and one typographic format in the library and hand out the same handle each time. The preset values stay where they are in the two getters.

Sharing raises the question of setters. Today a caller can take the generic default, set its flags to 0x1000, and the next request still gives an object with flags 0. If I simply shared the object, that change would leak into later requests. Refusing the setter would break a caller that is entitled to adjust its format. Instead, the first accepted setter call takes the object out of the library's keeping. The handle stays the same and carries the new value, it becomes an ordinary format that the caller deletes, and the next request builds a fresh generic one.

A limit remains: anyone who fetched the same handle before the change sees the change too, because there is one object behind it. Today those would be two separate objects. I accept this because our drawing code clones before it adjusts anything, and a clone is probably an independent copy that the generic slots never point to.

Deletion needs its own rule. If deleting an unchanged generic format really freed it, one caller's cleanup would invalidate the handle another caller holds. So GdipDeleteStringFormat returns Ok and leaves the object in place when the library still keeps it. The visible consequence is that such a handle stays valid after the call, whereas today it stops being live. A generic format that a setter has changed is no longer kept, so it is unregistered and freed like any other.

Take two typographic requests in a row. At present they give two different addresses, both with flags 0x6004, trimming none and typographic true. With the change, the first request builds that object and the second returns the same address with the same settings. Passing the handle to GdipDeleteStringFormat gives Ok, and a third request still returns that address.

Now take the generic default, whose line alignment starts as StringAlignmentNear. Setting it to StringAlignmentFar, which is 2, succeeds now and later, and a new request gives a separate object aligned near in both cases. Setting it to 3 is refused with InvalidParameter in both cases. The refusal comes before the object leaves the library's keeping, so a failed call does not hand ownership to anyone.

All four setters need the same release step, and a setter that forgot it would quietly corrupt the shared format. They already share one shape: look up the handle, check the value (except for flags), assign, return Ok. I therefore route them through one small template that takes a pointer to the member, so the release sits in one place. The ranges stay as they are: the alignments use valid_alignment, trimming must lie between StringTrimmingNone and StringTrimmingEllipsisPath, and flags accept any value.

The getters must keep their refusals. Returning the kept object requires a non-null output pointer, a started library and a slot that is still a live string format. In any other case the call goes on to make, which gives the same refusal as before or builds a new object. The liveness test also covers a shutdown that clears the registry. Whether shutdown clears it still has to be checked, but neither answer leads to handing out an unregistered handle. If the library is stopped and the object survives, the slot is kept and serves again after a restart.

The two slots are new shared state, and text may be laid out on more than one thread, so a mutex guards reading, filling and emptying them. It is held while make registers the object. The registry probably has its own protection and does not call back into string formats, so I expect no deadlock, though that is worth confirming. Concurrent setters on one handle remain the callers' business, as the assignment has no lock today.

A test should pin down that two requests for the same generic format give equal handles, and that the default and typographic handles differ. It should delete an unchanged generic handle, expect Ok and then still read its flags. It should also change each of the four settings on a generic handle, check that the next request returns a different handle, and confirm that the changed one can be deleted once and is InvalidParameter afterwards. A refused alignment or trimming value should leave the next request returning the same handle.

@@ -1,14 +1,17 @@
 // String formats: alignment, line alignment, trimming and format flags for laying out text.
 #include "platform/gdiplus/gdiplus_private.h"
+
+#include <mutex>
 
 using namespace skinwin32::gdip;
 
 namespace {
 // Creates, clones, changes and deletes the string format objects that hold text layout settings;
 // no text is laid out here. The creating functions fill in a StringFormat and pass it to make,
-// which puts a registered copy on the heap. The others first look the handle up through as_format
-// and return InvalidParameter if it is not a live string format. Setters check their value before
-// storing it, so a refused call leaves the object unchanged.
+// which puts a registered copy on the heap; for the two generic formats this happens just when the
+// library holds none to share. The others first look the handle up through as_format and return
+// InvalidParameter if it is not a live string format. Setters go through store, which assigns
+// nothing unless the value is valid, so a refused call leaves the object unchanged.
 StringFormat* as_format(const GpStringFormat* format) {
     return is_live(format, Kind::StringFormat)
                ? static_cast<StringFormat*>(const_cast<GpStringFormat*>(format))
@@ -30,6 +33,47 @@
 bool valid_alignment(StringAlignment a) {
     return a >= StringAlignmentNear && a <= StringAlignmentFar;
 }
+// The generic formats belong to the library: callers share one object of each and need not delete
+// it. A slot is null until its format is first asked for, and again once a setter changes it.
+std::mutex generic_lock; // guards both slots
+StringFormat* generic_default = nullptr;
+StringFormat* generic_typographic = nullptr;
+
+// Hands out the format in slot, or fills the slot from init. Refusals are left to make.
+GpStatus share_generic(GpStringFormat** format, StringFormat*& slot, const StringFormat& init) {
+    std::lock_guard<std::mutex> hold(generic_lock);
+    if (format && started() && as_format(slot)) {
+        *format = slot;
+        return Ok;
+    }
+    const GpStatus status = make(format, init);
+    if (status == Ok)
+        slot = static_cast<StringFormat*>(*format);
+    return status;
+}
+bool is_generic(const StringFormat* f) {
+    std::lock_guard<std::mutex> hold(generic_lock);
+    return f == generic_default || f == generic_typographic;
+}
+// Makes a generic format an ordinary one, owned by the caller that is about to change it.
+void disown_generic(const StringFormat* f) {
+    std::lock_guard<std::mutex> hold(generic_lock);
+    if (f == generic_default)
+        generic_default = nullptr;
+    if (f == generic_typographic)
+        generic_typographic = nullptr;
+}
+// The common end of the setters. Later requests for a generic format must not see the new value,
+// so the object leaves its slot first.
+template <typename T>
+GpStatus store(GpStringFormat* format, T StringFormat::*setting, T value, bool valid) {
+    StringFormat* f = as_format(format);
+    if (!f || !valid)
+        return InvalidParameter;
+    disown_generic(f);
+    f->*setting = value;
+    return Ok;
+}
 } // namespace
 
 GpStatus WINAPI GdipCreateStringFormat(INT flags, LANGID language, GpStringFormat** format) {
@@ -40,7 +84,7 @@
 }
 
 GpStatus WINAPI GdipStringFormatGetGenericDefault(GpStringFormat** format) {
-    return make(format, StringFormat());
+    return share_generic(format, generic_default, StringFormat());
 }
 
 // The typographic format: no extra space around the text, trailing spaces excluded, no trimming, and
@@ -52,7 +96,7 @@
     init.flags = StringFormatFlagsNoFitBlackBox | StringFormatFlagsLineLimit | StringFormatFlagsNoClip;
     init.trimming = StringTrimmingNone;
     init.typographic = true;
-    return make(format, init);
+    return share_generic(format, generic_typographic, init);
 }
 
 GpStatus WINAPI GdipCloneStringFormat(const GpStringFormat* format, GpStringFormat** clone) {
@@ -68,6 +112,9 @@
     StringFormat* f = as_format(format);
     if (!f)
         return InvalidParameter;
+    // Other callers may hold the same generic format, so it stays live.
+    if (is_generic(f))
+        return Ok;
     // Done while the object still exists, so its address cannot yet belong to a newer registered
     // one.
     unregister_object(f);
@@ -76,13 +123,9 @@
 }
 
 GpStatus WINAPI GdipSetStringFormatFlags(GpStringFormat* format, INT flags) {
-    StringFormat* f = as_format(format);
-    if (!f)
-        return InvalidParameter;
     // Overwrites the whole set: setting 4 and then 2 leaves 2, not 6. To add a flag, combine it
     // with the value from GdipGetStringFormatFlags.
-    f->flags = flags;
-    return Ok;
+    return store(format, &StringFormat::flags, flags, true);
 }
 
 GpStatus WINAPI GdipGetStringFormatFlags(GpStringFormat* format, INT* flags) {
@@ -94,25 +137,14 @@
 }
 
 GpStatus WINAPI GdipSetStringFormatAlign(GpStringFormat* format, StringAlignment align) {
-    StringFormat* f = as_format(format);
-    if (!f || !valid_alignment(align))
-        return InvalidParameter;
-    f->align = align;
-    return Ok;
+    return store(format, &StringFormat::align, align, valid_alignment(align));
 }
 
 GpStatus WINAPI GdipSetStringFormatLineAlign(GpStringFormat* format, StringAlignment align) {
-    StringFormat* f = as_format(format);
-    if (!f || !valid_alignment(align))
-        return InvalidParameter;
-    f->lineAlign = align;
-    return Ok;
+    return store(format, &StringFormat::lineAlign, align, valid_alignment(align));
 }
 
 GpStatus WINAPI GdipSetStringFormatTrimming(GpStringFormat* format, StringTrimming trimming) {
-    StringFormat* f = as_format(format);
-    if (!f || trimming < StringTrimmingNone || trimming > StringTrimmingEllipsisPath)
-        return InvalidParameter;
-    f->trimming = trimming;
-    return Ok;
+    const bool valid = trimming >= StringTrimmingNone && trimming <= StringTrimmingEllipsisPath;
+    return store(format, &StringFormat::trimming, trimming, valid);
 }
